The list report names a component on a chosen list however little of it the mixture holds. Let a list code carry an optional lowest concentration, written like `C=0.1`, so that trace components below it stay out. Plain codes keep giving the same rows.

`ItemStatusRows` asks `EccsListContains` only for the code and `component.ID`, so a component is listed whether it makes up 0.01 or 50 of the mixture. Many substance lists only matter from some concentration upwards, and the reader now has to compare the `hm` column by hand. `EccsListContains` already takes a concentration and a limit. Its header says that a concentration above 0 must then reach the limit, so the only thing missing is a way to state the limit.

I put the limit into the code text because `listCodes` already goes through the report's entry point as one string, and different lists need different limits. A separate parameter would change a declared signature and would impose one limit on every list. The limit has to be taken off before `FormatDataValue` runs, otherwise the display text would be looked up for `C=0.1` instead of `C`. I do this in a helper of its own and leave `SplitCodes` alone, since it is a general splitter for "," separated text.

Take a component with a range of 2.5 to 10. With `C` it is listed if its marks match, both now and afterwards, because the limit is 0. With `C=5` the present code looks for a mark beginning with the literal text `C=5`, which a catalogue mark is unlikely to do, so probably no row comes out. With the new lines the code is `C`, the limit is 5, and 10 reaches it, so the row appears with the display text of `C`. With `C=20` the component is left out.

I compare the larger of `ConcFrom` and `ConcTo`, so a range counts as soon as its upper end reaches the limit, and a record with only one end filled still works. A component without a concentration stays listed, which is the cautious answer for a report. Text such as `C=x`, `C=-1` or `=5` has no usable limit or no code, so it is still treated as a whole code. A test should pin a limit below, at and above the upper end, a component with concentration 0, and two lists with different limits in one call.

@@ -88,8 +88,27 @@
   return items.Select({}, "", 0, {"prod_id", "nazev_prod", "items", "statusl", "aou"}, {});
 }
 
+// A chosen list and the concentration a component has to reach to count as standing on it (0: any).
+struct TListChoice {
+  RawUTF8 Code;
+  double Limit = 0;
+};
+
+// Reads a trimmed list code with an optional limit: "C" or "C=0.1". Without a code before the "="
+// or a number of 0 or more after it, the whole text is the code.
+TListChoice ListChoice(const RawUTF8& text) {
+  const QString whole = QString::fromStdString(text);
+  const qsizetype mark = whole.lastIndexOf('=');
+  if (mark <= 0) return {text, 0};
+  bool ok = false;
+  const double limit = whole.mid(mark + 1).trimmed().toDouble(&ok);
+  if (!ok || !(limit >= 0)) return {text, 0};
+  return {whole.left(mark).trimmed().toStdString(), limit};
+}
+
 }  // namespace
 
+// A list code may carry a limit ("C=0.1"); components without a concentration pass any limit.
 // Walks the items, their components and then the list codes. Empty itemIds means no filter, not an
 // empty selection. A component on two lists gives one row that names both, and an item gives as
 // many rows as it has listed components.
@@ -104,11 +123,14 @@
   const RawUTF8 textLanguage = context.LanguageOr(language);
   // the list codes' display texts, once
   std::vector<QString> codeTexts;
+  std::vector<TListChoice> choices;
   for (const RawUTF8& code : codes) {
-    // codeTexts runs parallel to codes, so one index serves both in the loop below. A code without
-    // a display text stands for itself.
-    const QString text = FormatDataValue(code, "lstatus", 0, textLanguage, context);
-    codeTexts.push_back(text.isEmpty() ? QString::fromStdString(code) : text);
+    // codeTexts and choices run parallel to codes, so one index serves all in the loop below. A code
+    // without a display text stands for itself.
+    const TListChoice choice = ListChoice(code);
+    const QString text = FormatDataValue(choice.Code, "lstatus", 0, textLanguage, context);
+    codeTexts.push_back(text.isEmpty() ? QString::fromStdString(choice.Code) : text);
+    choices.push_back(choice);
   }
   for (int r = 1; r <= result->RowCount(); ++r) {
     const int64_t id = result->GetID(r);
@@ -124,8 +146,10 @@
         statusCodes.empty() ? QString() : FormatDataValue(statusCodes, "statusl", 0, textLanguage, context);
     for (const TItemInfoRecord& component : components) {
       QStringList lists;
+      // A range reaches a limit with its upper end.
+      const double reached = std::max(component.ConcFrom, component.ConcTo);
       for (size_t c = 0; c < codes.size(); ++c)
-        if (EccsListContains(codes[c], component.ID)) lists << codeTexts[c];
+        if (EccsListContains(choices[c].Code, component.ID, reached, choices[c].Limit)) lists << codeTexts[c];
       if (lists.isEmpty()) continue;
       json row = json::object();
       row["prod_id"] = std::string(result->GetU(r, "prod_id"));
